When a plug-in fails to load, the error text is whatever the dynamic loader says, and that is often too little to act on. If no search directory has the file, the text does not say where we looked or why each place was rejected. If the plug-in needs a library that is missing, the text may name only that library and not the plug-in. A second copy in a later directory goes unmentioned as well. Please make the open error text cover these cases, after the loader's own words. Which file gets loaded must stay the same.

The search in open walks the given directories, builds a candidate path in each one and takes the first candidate for which fileExists returns true. If there is none, path stays the bare file name and dlopen does its own search. When dlopen fails, mError receives exactly what lastLoaderError returns. Everything the loop learned on the way is gone by then.

The loss starts in fileExists, which folds three situations into one false: the path is absent, stat fails for another reason such as a permission, or the path is a directory. A person whose plug-in sits in an unreadable directory gets the same answer as a person who never installed it. The reason is known at the moment of the stat call, so that is where I have to keep it.

The second gap concerns dependencies. The loader reports the object it could not handle, and this need not be the file passed to dlopen. If a plug-in is found but a library it links against is not, the text normally begins with the name of that other library. Both open and openInDirectory pass the text on unchanged, so in both of them the user can be left with a library name they have never heard of and no hint of which plug-in wanted it.

The third gap follows from the rule that the first existing file decides. That rule is deliberate, as the comment in the loop says, and I do not want to weaken it. It has a confusing side, though: a stale copy in the first directory can hide a good one in the second, and the failure gives no sign that the second exists. Mentioning the later copy lets the user resolve this without any change in what is loaded.

I replace fileExists with reasonToPassOver, which returns an empty string for a path the search takes and otherwise the reason for rejecting it. A failed stat gives the system's message for errno, and a directory gives "is a directory". The set of accepted paths is identical to before: stat succeeds and S_ISDIR is false. The loop therefore stops at the same candidate as today.

The dlopen sequence exists twice, once in each way of opening, and both copies need the plug-in's name in the text. I move it into one helper, loadLibrary, which clears the pending loader error, calls dlopen with RTLD_LAZY and fills the error on failure. It is a function in the same file and so in the same binary, which matters because the loader's own search for a bare name can depend on the run path of the calling object.

To decide whether the name has to be added, loadLibrary checks whether the text begins with the path followed by a colon. If it does, the plug-in is already identified and repeating it would be noise. Looking for the path anywhere in the text would be looser: for a plug-in called a.so, a complaint about liba.so would count as a match and the plug-in's name would stay out. With the strict check the worst outcome is a harmless repetition.

Take libKxA.so with the directories /opt/x and /opt/x/plugins, neither of which has it, and suppose the loader answers "libKxA.so: cannot open shared object file: No such file or directory". Today that sentence is the whole error. With the new code it continues with "; passed over: /opt/x/libKxA.so (No such file or directory), /opt/x/plugins/libKxA.so (No such file or directory)". If the second path were a directory, its bracket would read "is a directory" instead.

Now let /opt/x/libKxA.so exist but depend on a missing libdep.so.1, and suppose the loader answers "libdep.so.1: cannot open shared object file: No such file or directory". Today the plug-in does not appear at all. The new text adds " (while loading /opt/x/libKxA.so)". If /opt/x/plugins/libKxA.so is there too, "; not tried: /opt/x/plugins/libKxA.so" follows. The list of passed-over paths is empty here, because the first directory supplied the file, and so it adds nothing.

I look for later copies only after a load has failed. A single loop that always visits every directory would be shorter, but it would make extra stat calls on each successful open that finds the file before the last directory, for information nobody reads. The helper laterCopies skips forward to the chosen path and collects accepted candidates after it. When path is still the bare name, no candidate equals it, since each candidate contains a slash, so the result is empty. A directory given twice does not report the chosen file as its own alternative.

Callers also matter for the shape of the text. One of them calls open with an empty directory list, and there both lists are empty, so only the plug-in's name can be added. The header promises the reason in the dynamic loader's words, so I keep those words first and unaltered and append everything else behind them on the same line. Code that searches the text for the loader's message still finds it, whereas a comparison of the whole text for equality would notice the difference, and that is probably worth a quick check.

openInDirectory stays as narrow as it is. It builds one path, with "." for an empty directory, and never searches elsewhere, so there is nothing passed over and no later copy to report. It gains only the plug-in's name when the loader's text starts with something else. It keeps returning true exactly when a handle was obtained, which I now read from isOpen.

The alternatives I can see are worse. Trying the next directory after a failed load would change which library a program runs with. Returning the rejected paths through a new accessor would need a declaration in the header and work in each caller before anybody saw a benefit. The error text already reaches whoever has to act on it, so that is where the information belongs. The comment at the top of the file should describe this content too, as it currently speaks only of an error text.

Tests should avoid pinning the loader's own wording, which belongs to the C library. They can use temporary directories: one case where neither directory has the file, checking that both candidate paths appear in order; one where a candidate is itself a directory; and one with a file of plain garbage in the first directory and another in the second, checking that open fails and the second path follows "not tried". A plug-in with a missing dependency should be opened both ways, and its path has to be in the text each time.

@@ -1,8 +1,10 @@
 /*
  * Finds a plug-in file, loads it through the dynamic loader and looks up its symbols. Both ways of
  * opening first close the library held so far and clear the old error, then check the name, and
- * leave either a handle or an error text. The default search starts from the directory of the
- * binary that contains this code, which is worked out at run time.
+ * leave either a handle or an error text. When loading fails, that text begins with the loader's own
+ * words. The plug-in follows if those words start with another object, and after a search also the
+ * paths that were passed over and the later copies that were not tried. The default search starts
+ * from the directory of the binary that contains this code, which is worked out at run time.
  */
 #include "utils/PluginLibrary.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +34,61 @@
     return text ? text : "unknown dynamic loader error";
 }
 
-bool fileExists(const std::string& path)
+// Why the search does not take this path. Empty when it does: the path exists and is no directory.
+std::string reasonToPassOver(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+        return std::generic_category().message(errno);
+    if (S_ISDIR(status.st_mode))
+        return "is a directory";
+    return {};
+}
+
+// The files of that name in the directories after the one that supplied `chosen`. There are none
+// when `chosen` is a bare name, because no directory supplied it.
+std::vector<std::string> laterCopies(const std::string& fileName, const std::vector<std::string>& directories,
+                                     const std::string& chosen)
+{
+    std::vector<std::string> copies;
+    bool chosenSeen = false;
+    for (const auto& directory : directories)
+    {
+        const std::string candidate = directory + "/" + fileName;
+        // The same directory may be given twice; the chosen file is no copy of itself.
+        if (candidate == chosen)
+            chosenSeen = true;
+        else if (chosenSeen && reasonToPassOver(candidate).empty())
+            copies.push_back(candidate);
+    }
+    return copies;
+}
+
+// Gives "; heading: first, second" to append to an error text, and no text for an empty list.
+std::string listed(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "; " + heading + ": " : std::string(", ")) + item;
+    return text;
+}
+
+// Returns the handle, or nullptr with the reason in `error`, which is left alone on success.
+void* loadLibrary(const std::string& path, std::string& error)
+{
+    // Drops an error left by an earlier loader call, so that the text read after a failure belongs
+    // to this dlopen.
+    dlerror();
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    if (handle)
+        return handle;
+
+    error = lastLoaderError();
+    // The loader's text starts with the object at fault. That can be a library which the plug-in
+    // needs, and then nothing in the text tells which plug-in was being loaded.
+    if (error.rfind(path + ":", 0) != 0)
+        error += " (while loading " + path + ")";
+    return nullptr;
 }
 
 } // namespace
@@ -89,25 +144,28 @@
     // Stays a bare name when no directory has the file; dlopen then does its own search, which it
     // skips for a path with a slash.
     std::string path = fileName;
+    // Each rejected candidate with its reason, for the error text.
+    std::vector<std::string> passedOver;
     for (const auto& directory : directories)
     {
         const std::string candidate = directory + "/" + fileName;
-        if (fileExists(candidate))
+        const std::string reason = reasonToPassOver(candidate);
+        if (reason.empty())
         {
             // The first existing file decides: if it fails to load, later directories are not
             // tried.
             path = candidate;
             break;
         }
-    }
-
-    // Drops an error left by an earlier loader call, so that the text read after a failure belongs
-    // to this dlopen.
-    dlerror();
-    mHandle = dlopen(path.c_str(), RTLD_LAZY);
+        passedOver.push_back(candidate + " (" + reason + ")");
+    }
+
+    mHandle = loadLibrary(path, mError);
     if (!mHandle)
     {
-        mError = lastLoaderError();
+        mError += listed("passed over", passedOver);
+        // Looked up only now, so that a successful open does not pay for it.
+        mError += listed("not tried", laterCopies(fileName, directories, path));
         return false;
     }
     return true;
@@ -124,14 +182,8 @@
     }
     // A path with a slash keeps dlopen from searching anywhere else.
     const std::string path = (directory.empty() ? std::string(".") : directory) + "/" + fileName;
-    dlerror();
-    mHandle = dlopen(path.c_str(), RTLD_LAZY);
-    if (!mHandle)
-    {
-        mError = lastLoaderError();
-        return false;
-    }
-    return true;
+    mHandle = loadLibrary(path, mError);
+    return isOpen();
 }
 
 // Clearing the handle makes a second call harmless. Addresses obtained from symbol() must not be
